The checks on the index form of `RotationMatrix` barely exercise the X and Y axes. For indices 0 and 1, the only angles compared with a real rotation are 90 and -270. The cosine is zero there, so a wrong cosine coefficient would go unnoticed. The column-vector direction check and the `RotateMatrix` check cover only Z.

Please make the rotation tests hold all three principal axes to the documented matrices, at half turns and at angles that are not quarter turns, in both double and float. Also check the turning direction and `RotateMatrix` about X and Y. Existing checks must stay.

The rows for the principal-axis form compare index 2 at 90 degrees, index 0 at 90 and index 1 at -270 with `z90`, `x90` and `y90`. These are all the same quarter turn, with cosine 0 and sine 1. The comparison is exact, but it only constrains the coefficients that carry the sine and the fixed 0s and 1 of the axis. The two diagonal coefficients that carry the cosine are compared with 0, so their sign and their source are not tested at all.

A concrete mistake shows this. Suppose the index 0 branch wrote -c where the documented rows (0, c, -s) and (0, s, c) have c. At 90 degrees it would produce -0 on the diagonal, which compares equal to 0, so the present row passes. At 180 degrees the right matrix has -1 in both places and the faulty one has 1, so a half-turn row fails at once. At 90.5 degrees the right value is -0.008726535498373775 and the faulty one is its positive counterpart, which an exact comparison also rejects.

The 90.5 degree test does look beyond quarter turns, but only about Z: it compares `RotationMatrix(2, 90.5)` with `about`, and three coefficients of `about` with literals. Indices 0 and 1 have no counterpart there. The two checks next to the quarter-turn rows have the same bias. The column-vector check multiplies the hand-written `z90`, so it shows the convention without calling `RotationMatrix` in that expression, and `RotateMatrix` is called with (0, 0, 1) only.

For half turns I put exact rows beside the existing index rows, for all three indices. The header promises that multiples of 90 use exactly 0 and +-1, so no tolerance is needed, and a negative zero does no harm because the comparison treats it as equal to 0. I also include -90 for indices 0 and 1. That reverses the sine, so a branch that ignored its sign would show up as well.

At 90.5 degrees I reuse the cosine and sine already pinned to literals, `about[0][0]` and `about[1][0]`, and build the three documented matrices from them. The alternative is to write out more decimal literals, but those would repeat the same two numbers and hide the layout, which is the thing under test. Exact equality is reasonable here because the index 2 result is already required to equal `about` exactly, and the header describes one cosine and sine rule for all three indices.

One angle in one precision is still thin, so I also want a typed test over both twins with several angles. It takes its expected values from the cyclic order of the axes: with `next` and `last` as the two axes after the turning one, the cosine sits at (next, next) and (last, last), the sine at (last, next) and its negative at (next, last). For index 1 this puts the sine at row 0, column 2 and its negative at row 2, column 0, which are the documented Y rows. Copying the three layouts a second time would be more likely to repeat a transcription slip. At 17.25 degrees about Y, the diagonal must be about 0.955 at both ends and the upper right coefficient about 0.297.

That test compares the vector form with the same expected values, because the two overloads describe one rotation when the vector is a unit axis. Here I use a tolerance of 1e-13 for double and 2e-6 for float. The float twin forms its angle in float, and at 300.5 degrees the rounding of the angle alone can cost a few 1e-7, so exact equality with a double reference would be wrong.

For direction, I take the matrices from the library: a quarter turn about X carries y to z, and one about Y carries z to x. For `RotateMatrix` I start from the same 1 to 9 matrix. About X, the second row becomes the old third row negated and the third becomes the old second; about Y, the first row becomes the old third and the third becomes the old first negated. I pass the axes (2, 0, 0) and (0, 3, 0), since the library should not care about their length.

The existing checks all stay as they are. The row number in a failure message counts only the rows that failed before it, so new rows that pass do not shift it, which matters only to someone reading a failure. The opening comment of the file should also mention the principal axes, since they become a subject of their own.

@@ -1,4 +1,5 @@
-// Rotation matrices: exact quarter turns, null axes, bad indices, RotateMatrix, and Rodrigues' formula.
+// Rotation matrices: exact quarter turns, the three principal axes, null axes, bad indices, RotateMatrix,
+// and Rodrigues' formula.
 #include "math_test_support.h"
 
 using namespace math_test;
@@ -26,6 +27,12 @@
       {M::RotationMatrix(2, T(90)), z90},
       {M::RotationMatrix(0, T(90)), x90},
       {M::RotationMatrix(1, T(-270)), y90},
+      // Half turns show the cosine, which is 0 in the rows above; -90 shows the sign of the sine.
+      {M::RotationMatrix(0, T(180)), R(1, 0, 0, 0, -1, 0, 0, 0, -1)},
+      {M::RotationMatrix(1, T(180)), R(-1, 0, 0, 0, 1, 0, 0, 0, -1)},
+      {M::RotationMatrix(2, T(180)), R(-1, 0, 0, 0, -1, 0, 0, 0, 1)},
+      {M::RotationMatrix(0, T(-90)), R(1, 0, 0, 0, 0, 1, 0, -1, 0)},
+      {M::RotationMatrix(1, T(-90)), R(0, 0, -1, 0, 1, 0, 1, 0, 0)},
       // Axes under the float epsilon: the identity; the completion turns axes up to 1e-6f into z.
       {M::RotationMatrix(V(0, 0, 0), T(30)), R::IDENTITY},
       {M::RotationMatrix(V(1e-7, 0, 0), T(90)), R::IDENTITY},
@@ -41,10 +48,18 @@
   });
   // Column vectors turn counter-clockwise: x goes to y about z.
   EXPECT_EQ(z90 * V(1, 0, 0), V(0, 1, 0));
+  // Likewise y goes to z about x, and z to x about y.
+  EXPECT_EQ(M::RotationMatrix(0, T(90)) * V(0, 1, 0), V(0, 0, 1));
+  EXPECT_EQ(M::RotationMatrix(1, T(90)) * V(0, 0, 1), V(1, 0, 0));
   // RotateMatrix applies R on the left (m R would permute the columns).
   R m(1, 2, 3, 4, 5, 6, 7, 8, 9);
+  R mx(m), my(m);
   M::RotateMatrix(m, V(0, 0, 1), T(90));
   EXPECT_EQ(m, R(-4, -5, -6, 1, 2, 3, 7, 8, 9));
+  M::RotateMatrix(mx, V(2, 0, 0), T(90));
+  EXPECT_EQ(mx, R(1, 2, 3, -7, -8, -9, 4, 5, 6));
+  M::RotateMatrix(my, V(0, 3, 0), T(90));
+  EXPECT_EQ(my, R(7, 8, 9, 4, 5, 6, -1, -2, -3));
 }
 
 TEST(Rotations, OtherAnglesGoThroughSineAndCosine) {
@@ -53,6 +68,13 @@
   ExpectRows<double>(
       {{about[0][0], -0.008726535498373775}, {about[0][1], -0.9999619230641713}, {about[1][0], 0.9999619230641713}});
   EXPECT_EQ(ZmMathd::RotationMatrix(2, 90.5), about);
+  // The same cosine and sine in the layout of each principal axis.
+  const double c = about[0][0], s = about[1][0];
+  ExpectRows<ZmMatrix3d>({
+      {ZmMathd::RotationMatrix(0, 90.5), ZmMatrix3d(1, 0, 0, 0, c, -s, 0, s, c)},
+      {ZmMathd::RotationMatrix(1, 90.5), ZmMatrix3d(c, 0, s, 0, 1, 0, -s, 0, c)},
+      {ZmMathd::RotationMatrix(2, 90.5), ZmMatrix3d(c, -s, 0, s, c, 0, 0, 0, 1)},
+  });
   // 90 + 1e-13 is not an integer: no exact quarter turn.
   EXPECT_NE(ZmMathd::RotationMatrix(ZmVector3d(0, 0, 1), 90.0 + 1e-13)[0][0], 0.0);
   // The float twin forms theta in float: float(float(pi) * 90.5) / 180 = 1.5795230865478516.
@@ -82,4 +104,30 @@
   }
 }
 
+TYPED_TEST(RotationTwins, PrincipalAxesByIndexAndByVector) {
+  MATH_TWIN_TYPES;
+  const double tol = kIsDouble<T> ? 1e-13 : 2e-6;
+  const V units[] = {V(1, 0, 0), V(0, 1, 0), V(0, 0, 1)};
+  for (int axis = 0; axis < 3; ++axis) {
+    // The turn goes from the next axis towards the last one, in cyclic order.
+    const int next = (axis + 1) % 3, last = (axis + 2) % 3;
+    for (double deg : {17.25, -123.0, 45.0, 300.5}) {
+      const double th = deg * std::acos(-1.0) / 180.0;
+      double expected[3][3] = {};
+      expected[axis][axis] = 1;
+      expected[next][next] = expected[last][last] = std::cos(th);
+      expected[last][next] = std::sin(th);
+      expected[next][last] = -std::sin(th);
+      const R byIndex = M::RotationMatrix(axis, T(deg)), byVector = M::RotationMatrix(units[axis], T(deg));
+      for (int i = 0; i < 9; ++i) {
+        const int row = i / 3, col = i % 3;
+        EXPECT_NEAR(byIndex[row][col], expected[row][col], tol)
+            << "index " << axis << " angle " << deg << " at " << row << "," << col;
+        EXPECT_NEAR(byVector[row][col], expected[row][col], tol)
+            << "unit axis " << axis << " angle " << deg << " at " << row << "," << col;
+      }
+    }
+  }
+}
+
 }  // namespace
